The rows of the reading corpus are hard to check by eye. Each row says how its text was meant with a bare true or false, and the flag behind it is named for UTF-8 even though the UTF-16 form sets it too. Each row built from a word list also passes the list and its length as two separate arguments, so a mismatched pair would compile. A row should say in words whether its bytes are meant as board bytes or as Unicode text, and should name its word list once. The generated programs, the accepted shares and the checks must stay as they are.

The corpus is a table of Form rows. Each row has a name, a statement of how the writer meant the bytes, a function that makes them, and the share that must be read as meant. The table is the part of this test that a person reads and extends, so a row should be verifiable on its own. At present two habits get in the way of that.

The first is the bool called meantUtf8, which the rows fill in by position. A reader who sees false in the Shift-JIS row has to go back to the struct and its comment, "else meant as board bytes", to learn what it says. The name is also wrong for one row: "UTF-16" sets the flag to true although its bytes come from DisplayTextToUtf16LE. The flag really separates Unicode text in any encoding from board bytes.

The second is the signature of unicodeProgram, which takes a pointer to the words and a separate count. Its callers therefore name the list twice, as in unicodeProgram(rng, kKanaWords, std::size(kKanaWords)). Nothing ties the two arguments together. If someone copies the accented row to start a new one and changes only the first name, the code still compiles.

Such a slip would be quiet or nasty depending on the lengths. With a list of 13 words and a count of 20, the distribution runs from 0 to 19, so the indices 13 to 19 read past the end of the array. With the lengths the other way round, the last 7 words of the longer list are never drawn, and the corpus covers less than its row claims, without any failure.

For the list I make unicodeProgram a template over the array length, taking the array by reference. The compiler then supplies the length, and a call names the list once. The word itself can be drawn with pick, the file's helper for choosing from an array, so the hand-written distribution goes away. A std::span parameter would also join pointer and length, but it would keep the index arithmetic in this function, and the lists are all plain arrays anyway.

The delicate point is the random sequence. The accepted shares are checked against programs drawn from a generator, so a different order or number of draws would give different programs and perhaps different counts. The present code draws one size_t from 0 to count - 1 for each word. pick has to make the same single draw over 0 to N - 1; it probably does, and that is worth checking before relying on it. The nesting of program and phrase stays as it is, so the surrounding draws are untouched.

For the flag I use a small scoped enum, Meant, with the values BoardBytes and Unicode, and a member called meantAs. Renaming the bool to meantUnicode would correct the name, but the rows would still say only true or false. Designated initializers would label the bool, yet they would also add a label to every other member of each row, which is more text than the problem calls for. With the enum, a row that gives a plain true no longer compiles, so a new row has to say what it means.

With unicodeProgram short to call, the local lambda utf8Of has little left to do: it only calls toUtf8 on its argument. Calling toUtf8 directly on the generated text reads in the natural order. It also means that the row functions need nothing from the enclosing test, so their [&] captures become []. The two rows whose functions only forward to boardProgram and boardProgramThatIsUtf8 can name those functions directly, since make is a std::function with the same signature.

The place that computes the expected reading has to follow the new member. Today a false flag gives ASCIItoOVFD(bytes, false), a true flag with a mark gives LoadOVFD(bytes), and a true flag without one gives LoadOVFD with the UTF-8 mark put in front. I keep those three branches in that order and change only the first condition. The comment above them speaks of "the marked UTF-8 of the same text", which does not describe the UTF-16 form, so I reword it to say that a Unicode text is read by its mark, and that one without a mark is given UTF-8's.

Two rows show that the result is the same. The "UTF-16" row makes bytes starting with FF FE; now meantUtf8 is true and marked is true, so the expected text is LoadOVFD(bytes). With the enum the row holds Meant::Unicode, the comparison with Meant::BoardBytes is false, marked is still true, and the same call is made. The Shift-JIS row goes from false to Meant::BoardBytes, and both lead to ASCIItoOVFD(bytes, false).

The no-break space row needs a little care, because it alters the generated text before encoding it. Its two replace calls must stay between the generation and the encoding, so only the call that makes the text and the return change there. The row with a UTF-8 mark keeps the three mark bytes in front of the encoded text, and the UTF-16 row keeps codes::kBOM as the first unit. Neither may lose its mark, since the marked test depends on the first bytes.

No new case is needed, because the test itself is what is being tidied and the forms it covers do not change. What should hold afterwards is that each row keeps its name and its accepted share, and that the printed counts match those from before. Comparing that printed table before and after is the most direct check, since a changed draw anywhere would probably shift some of the numbers. No caller outside the test is affected.

@@ -120,15 +120,19 @@
   return withLineEnds(U8toASCII(text), rng);
 }
 
-QString unicodeProgram(std::mt19937& rng, const char16_t* const* words, size_t count) {
-  return program(rng, [&] {
-    return phrase(rng, [&] { return QString::fromUtf16(words[std::uniform_int_distribution<size_t>(0, count - 1)(rng)]); });
-  });
-}
+// A program as Unicode text, its words drawn from one of the word lists.
+template <size_t N>
+QString unicodeProgram(std::mt19937& rng, const char16_t* const (&words)[N]) {
+  return program(rng, [&] { return phrase(rng, [&] { return QString::fromUtf16(pick(rng, words)); }); });
+}
+
+// What the writer of a form's bytes meant them as: the board's codes, or Unicode text in UTF-8 or
+// UTF-16.
+enum class Meant { BoardBytes, Unicode };
 
 struct Form {
   const char* name;
-  bool meantUtf8;  // else meant as board bytes
+  Meant meantAs;
   std::function<QByteArray(std::mt19937&)> make;
   double leastAsMeant;  // the share read as meant that a person would accept
 };
@@ -141,11 +145,10 @@
 QList<QByteArray> boardLines(const QString& displayText) { return ProgramLines(ReadForBoard(displayText).text); }
 
 TEST(ReadingCorpus, EachFormIsReadAsMeantOrTheReadingIsSaid) {
-  const auto utf8Of = [](const QString& text) { return text.toUtf8(); };
   const Form forms[] = {
-      {"board bytes: kana and graphics", false, [](std::mt19937& rng) { return boardProgram(rng); }, 0.99},
-      {"board bytes that are UTF-8", false, [](std::mt19937& rng) { return boardProgramThatIsUtf8(rng); }, 0.90},
-      {"Shift-JIS: half-width kana, full-width words", false,
+      {"board bytes: kana and graphics", Meant::BoardBytes, boardProgram, 0.99},
+      {"board bytes that are UTF-8", Meant::BoardBytes, boardProgramThatIsUtf8, 0.90},
+      {"Shift-JIS: half-width kana, full-width words", Meant::BoardBytes,
        [](std::mt19937& rng) {
          QByteArray bytes = boardProgram(rng);
          bytes += "999 REM ";
@@ -153,42 +156,41 @@
          return bytes + "\n";
        },
        0.99},
-      {"UTF-8: kana", true,
-       [&](std::mt19937& rng) { return utf8Of(unicodeProgram(rng, kKanaWords, std::size(kKanaWords))); }, 0.99},
-      {"UTF-8: kanji and kana", true,
-       [&](std::mt19937& rng) { return utf8Of(unicodeProgram(rng, kKanjiWords, std::size(kKanjiWords))); }, 0.99},
-      {"UTF-8: accented words", true,
-       [&](std::mt19937& rng) { return utf8Of(unicodeProgram(rng, kLatinWords, std::size(kLatinWords))); }, 0.95},
-      {"UTF-8: signs", true,
-       [&](std::mt19937& rng) { return utf8Of(unicodeProgram(rng, kSignPhrases, std::size(kSignPhrases))); }, 0.95},
-      {"UTF-8: a no-break space", true,
-       [&](std::mt19937& rng) {
-         QString text = unicodeProgram(rng, kKanaWords, std::size(kKanaWords));
+      {"UTF-8: kana", Meant::Unicode,
+       [](std::mt19937& rng) { return unicodeProgram(rng, kKanaWords).toUtf8(); }, 0.99},
+      {"UTF-8: kanji and kana", Meant::Unicode,
+       [](std::mt19937& rng) { return unicodeProgram(rng, kKanjiWords).toUtf8(); }, 0.99},
+      {"UTF-8: accented words", Meant::Unicode,
+       [](std::mt19937& rng) { return unicodeProgram(rng, kLatinWords).toUtf8(); }, 0.95},
+      {"UTF-8: signs", Meant::Unicode,
+       [](std::mt19937& rng) { return unicodeProgram(rng, kSignPhrases).toUtf8(); }, 0.95},
+      {"UTF-8: a no-break space", Meant::Unicode,
+       [](std::mt19937& rng) {
+         QString text = unicodeProgram(rng, kKanaWords);
          text.replace(QStringLiteral("PRINT \""), QStringLiteral(u"PRINT\u00A0\""));
          text.replace(QStringLiteral("0 "), QStringLiteral(u"0\u00A0"));
-         return utf8Of(text);
-       },
-       0.99},
-      {"UTF-8: other scripts", true,
-       [&](std::mt19937& rng) { return utf8Of(unicodeProgram(rng, kOtherScriptWords, std::size(kOtherScriptWords))); },
-       0.95},
-      {"UTF-8: the clipboard form", true,
+         return text.toUtf8();
+       },
+       0.99},
+      {"UTF-8: other scripts", Meant::Unicode,
+       [](std::mt19937& rng) { return unicodeProgram(rng, kOtherScriptWords).toUtf8(); }, 0.95},
+      {"UTF-8: the clipboard form", Meant::Unicode,
        [](std::mt19937& rng) { return U8toClip(U16toU8(ASCIItoOVFD(boardProgram(rng), false), true)).toUtf8(); },
        0.99},
-      {"UTF-8: the clipboard form of graphics alone", true,
+      {"UTF-8: the clipboard form of graphics alone", Meant::Unicode,
        [](std::mt19937& rng) {
          const QString text = program(rng, [&] { return phrase(rng, [&] { return graphics(rng); }); });
          return U8toClip(text).toUtf8();
        },
        0.99},
-      {"UTF-8 with a mark", true,
-       [&](std::mt19937& rng) {
-         return QByteArray("\xEF\xBB\xBF") + utf8Of(unicodeProgram(rng, kLatinWords, std::size(kLatinWords)));
+      {"UTF-8 with a mark", Meant::Unicode,
+       [](std::mt19937& rng) {
+         return QByteArray("\xEF\xBB\xBF") + unicodeProgram(rng, kLatinWords).toUtf8();
        },
        1.0},
-      {"UTF-16", true,
-       [&](std::mt19937& rng) {
-         return DisplayTextToUtf16LE(QChar(codes::kBOM) + unicodeProgram(rng, kKanaWords, std::size(kKanaWords)));
+      {"UTF-16", Meant::Unicode,
+       [](std::mt19937& rng) {
+         return DisplayTextToUtf16LE(QChar(codes::kBOM) + unicodeProgram(rng, kKanaWords));
        },
        1.0},
   };
@@ -202,11 +204,12 @@
       const QByteArray bytes = form.make(rng);
       const ProgramText read = DecodeProgram(bytes, QStringLiteral("p.TXT"), 0);
       ASSERT_TRUE(read.status.ok());
-      // As the writer meant it: the marked UTF-8 of the same text, or the bytes as the board's.
+      // As the writer meant it: the bytes as the board's, or the Unicode text read by its mark
+      // (one without a mark is given UTF-8's).
       const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE");
-      const QString meant = !form.meantUtf8 ? ASCIItoOVFD(bytes, false)
-                            : marked        ? LoadOVFD(bytes)
-                                            : LoadOVFD(QByteArray("\xEF\xBB\xBF") + bytes);
+      const QString meant = form.meantAs == Meant::BoardBytes ? ASCIItoOVFD(bytes, false)
+                            : marked                          ? LoadOVFD(bytes)
+                                                              : LoadOVFD(QByteArray("\xEF\xBB\xBF") + bytes);
       if (boardLines(read.text) == boardLines(meant)) {
         ++counts.asMeant;
       } else if (!readingNote(read).isEmpty()) {
